In `FakeRemoteConfig::ParseOutcome`, the mapping from outcome words such as "ok" and "throttled" to `Outcome` values is spread over a chain of near-identical comparisons and assignments. The accepted words should be readable in one place, each stated once beside its outcome, so that the vocabulary is easy to check and extend. Parsing results, including rejection of unknown words, must stay exactly as they are.

The last part of `ParseOutcome` turns the text in `kind` into an `Outcome`. It does so with four comparisons, one each for "ok", "fail", "throttled" and "pending", and each comparison guards its own assignment to `outcome`. A final `else` returns false, and the success path continues below the chain, where `atSeconds` is set and true is returned. The only information in those branches is four pairs of a word and an enumerator. Everything else is the same statement repeated, and a fifth word would need another copy of it.

I want those pairs to be data, so I put them in a small constant array, `kTimedOutcomes`, in an unnamed namespace near the top of the file. A single loop in `ParseOutcome` then looks for the matching word. A `std::map` from string to `Outcome` would also work, but it allocates and needs construction at run time for just four entries. A plain `constexpr` array with a linear scan is enough, and it needs no new include. `Outcome` is a public enum of `FakeRemoteConfig`, so the array can name its values without any change to the class. The word "none" stays out of the array because it carries no time, and a comment beside the array says so.

The detail to preserve is when the output parameters are written. At present an unknown word reaches the `else` and returns false before either `outcome` or `atSeconds` is assigned. In the loop, both assignments happen only after a match and are followed directly by `return true`, while falling out of the loop returns false. A caller that passes in preset variables therefore still finds them unchanged after an unknown word. The check on `when`, `end` and `seconds` stays ahead of the lookup, so a bad time is still rejected before the word is considered. The comparison remains an exact, case-sensitive string comparison, and since the four words are distinct, their order in the array cannot affect the result.

Take `kind` equal to "throttled" and `seconds` equal to 1. The present chain fails the first two comparisons, sets `outcome` to `Outcome::Throttled` at the third, then stores 1 in `atSeconds` and returns true. The loop skips the first two entries, matches the third and produces the same two values and the same true. With `kind` equal to "later" and `seconds` equal to 1, the chain ends in its `else`, and the loop runs out of entries. Both return false and write nothing.

The callers need no change, because the signature and the results are the same. The headless game host tests the returned bool, and the remote config test compares it with an expected value for each text. A test for this code should pin down each of the four words with its outcome and time. It should also check that an unknown word with a valid time returns false and leaves both output variables at their previous values, since that is the behaviour a careless rewrite of the lookup would most easily break.

@@ -11,6 +11,23 @@
 #include "platform/core/engine.hpp"
 
 namespace sw {
+
+namespace {
+
+// The outcome words that are followed by '@' and a time; "none" takes no time and is not here.
+struct TimedOutcome {
+    const char* kind;
+    FakeRemoteConfig::Outcome outcome;
+};
+
+constexpr TimedOutcome kTimedOutcomes[] = {
+    {"ok", FakeRemoteConfig::Outcome::Success},
+    {"fail", FakeRemoteConfig::Outcome::Error},
+    {"throttled", FakeRemoteConfig::Outcome::Throttled},
+    {"pending", FakeRemoteConfig::Outcome::Pending},
+};
+
+}  // namespace
 
 FakeRemoteConfig::FakeRemoteConfig(Engine& engine, Outcome outcome, double atSeconds,
                                    std::map<std::string, std::string> values)
@@ -35,18 +52,13 @@
     char* end = nullptr;
     const double seconds = std::strtod(when.c_str(), &end);
     if (when.empty() || *end != '\0' || seconds < 0) return false;
-    if (kind == "ok")
-        outcome = Outcome::Success;
-    else if (kind == "fail")
-        outcome = Outcome::Error;
-    else if (kind == "throttled")
-        outcome = Outcome::Throttled;
-    else if (kind == "pending")
-        outcome = Outcome::Pending;
-    else
-        return false;
-    atSeconds = seconds;
-    return true;
+    for (const TimedOutcome& timed : kTimedOutcomes) {
+        if (kind != timed.kind) continue;
+        outcome = timed.outcome;
+        atSeconds = seconds;
+        return true;
+    }
+    return false;
 }
 
 void FakeRemoteConfig::CheckDependenciesAsync(std::function<void(RemoteConfigDependency)> done) {
